The styled text field tests load every field on its own, at the same 300 by 48 frame. A spacer with a fixed height, or an edited look that stays behind when the user moves to the next field, would pass unnoticed. Please cover loaded fields of other sizes, padding combined with other attributes, the moment a layout-made field receives its first spacer, and editing that moves between two old-style fields in one layout. The look of TextFieldDesignable and DropDownTFDesignable should also be checked when they come from a layout. Existing checks must stay.

The weakness is in the loading helper. `loadField` writes the frame `[20, 20, 300, 48]` straight into the JSON text and puts exactly one object in `subviews`. Whatever a test wants to know about a loaded field, it can only ask it of a single field of that size. The `PaddingSpacers` loop then expects the spacer's height to be the literal 48, so nothing there separates a spacer that follows its field from one that happens to be 48 high.

That distinction matters because of how these classes work. The padding header says that a field made by a layout file gets its first spacer only once it has its frame, so that the spacer is as high as the field. The height is the reason for the deferral, and one fixed height is a weak check of it. The single-field layout also rules out the situation every form has, where a person taps from one field to the next.

I start with the helper. It should take a list of field descriptions, each with a class name, attributes and a frame, and build one layout that holds them all. `loadField` stays as a thin call for one field, with the present frame as its default. The existing two-argument calls then keep compiling and load a field at the same position and size as today.

I considered leaving `loadField` alone and writing a second JSON string by hand in the new editing test. That would duplicate the class registration, the raw strings and the layout pass, and the padding table would still be stuck at one frame. Building the text in one place is simpler. An `std::ostringstream` suits this, because it prints a whole number such as 300.0 as 300, so the default frame reads in the JSON as it does now.

The root view is released when the helper returns, and only the fields survive. That already happens today, and the existing editing test works with a field obtained this way, so I keep it. A view that is not a `UITextField` still becomes a null pointer in the result, and the tests that load fields assert against null before they use them.

For the padding table I add a frame to each case, defaulting to the usual one, so the present rows stay as they are. Take a `DropDownTFDesignable` with no attributes at `CGRect(10, 5, 120, 30)`. Under the present lines it cannot be expressed: the field would be loaded at 300 by 48 and compared with 48. Under the new lines it is loaded at 120 by 30, and the checks expect a spacer 15 wide and 30 high, with the text starting at 15.

The loop also gains a check of the right edge. Today it asserts that the right view is not visible and that the text rectangle begins at the padding, but it never looks at where that rectangle ends. `textRect` is documented as the bounds less the visible side views, so its `maxX` has to equal the field's width. For the 120-wide field that is 120. If the shared spacer were ever subtracted on the right as well, the result would be 105 and the check would fail.

Attribute order deserves rows of its own. The loader sets the frame first and then applies attributes in order. With `["placeholder", "Name"], ["padding", 24]` the default 15 arrives with the frame and 24 must replace it. With the two attributes swapped, the placeholder comes after the explicit padding and must not bring 15 back. Both rows expect 24. A third row gives the old field padding 8 and then 30 and expects 30, because the last assignment should win.

The deferral itself can be tested more directly than through the loader, since the loader always supplies a frame before anything else. Each of the three classes has a public `fromLayoutFile`, which makes the field that the loader would fill in. The padding header names three things that trigger the first spacer: a frame, an attribute or `awakeFromNib`, whichever comes first. I use a fresh field for each trigger, since a field that has already received its spacer proves nothing about the next one.

On such a field I first expect no spacer at all, then 15 after the trigger. For the frame trigger I also check the height: after `setFrame(CGRect(0, 0, 200, 40))` the spacer must be 40 high. For the attribute trigger I use the placeholder, because a padding attribute would set a spacer by itself and hide whether the deferred one arrives. The height after the other two triggers says little, because those fields have no size yet, so I leave it out.

The look of `TextFieldDesignable` is checked only on a field made in code, although layouts are a main way to get one. The list of expectations is good as it stands, so I turn it into a shared function and apply it to both a made and a loaded field. The later check of `addShadowToTextField` stays on the field made in code. A trace around the loaded call keeps a failure there distinguishable from one on the other field. `DropDownTFDesignable` needs only two more expectations, radius 10 and clipping, on a loaded instance.

For editing, the platform header states that at most one field edits at a time and that a field which begins editing ends the previous one's. The new test loads two `OLDTextFieldDesignable` fields in one layout and ends the first one's editing by hand only at the end, after the moves between the two. When the first begins, its border and shadow are `editingBlue` with opacity 1, while the second still has its `faintBorderGrey` border. When the second begins, the first must show the grey border, a clear shadow and opacity 0, and the second must be blue.

Going back to the first field then checks that the blue returns on a second round and not only once. I do not assert the second field's shadow before it has ever been edited: neither the header nor the existing checks promise a value there, so a guess would tie the test to an accident. At the end I compare both spacers, 15 and 8, because changing the border and shadow has no business touching the padding, and the different widths show that the two fields do not share one.

The remaining changes are small. The opening comment says that the helper builds a one-field layout, which stops being true, so it has to be reworded. The file also needs headers for the function objects, the string stream and the vector, and I include `<optional>` as well, since `spacerWidth` already returns one. No expectation is loosened: the 48 becomes the height of the case's own frame, which is still 48 for the existing rows.

@@ -1,6 +1,6 @@
 /*
- * Tests the padding spacers and layer styling of the toolkit's three text field classes. loadField
- * builds a one-field layout as JSON text and loads it, so these fields take the same path as
+ * Tests the padding spacers and layer styling of the toolkit's three text field classes. loadFields
+ * builds a layout of one or more fields as JSON text, so these fields take the same path as
  * layout files, and fields made in code differ in several checks. Padding is a left-view spacer,
  * and the right view points to the same view but stays hidden, so only the left edge is inset.
  */
@@ -14,23 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace quil {
 namespace {
 
-std::shared_ptr<UITextField> loadField(const std::string& className, const std::string& attributes) {
+constexpr CGRect usualFrame(20, 20, 300, 48);
+
+struct FieldSpec {
+    std::string className;
+    std::string attributes;
+    CGRect frame;
+};
+
+// The fields of one layout, in the order of `specs`; null where a view is not a UITextField.
+std::vector<std::shared_ptr<UITextField>> loadFields(const std::vector<FieldSpec>& specs) {
     // Without registration, the loader cannot resolve the toolkit class names.
     ToolkitClasses::registerAll();
+    std::ostringstream subviews;
+    const char* separator = "";
+    for (const auto& spec : specs) {
+        const CGRect& f = spec.frame;
+        subviews << separator << R"({"class": ")" << spec.className << R"(", "frame": [)" << f.minX() << ", "
+                 << f.minY() << ", " << f.width() << ", " << f.height() << R"(], "attributes": [)"
+                 << spec.attributes << "]}";
+        separator = ", ";
+    }
     auto root = LayoutLoader::loadFromText(
-        R"({"root": {"class": "UIView", "frame": [0, 0, 375, 100], "subviews": [{"class": ")" + className +
-            R"(", "frame": [20, 20, 300, 48], "attributes": [)" + attributes + "]}]}}",
-        className + "Test", nullptr);
+        R"({"root": {"class": "UIView", "frame": [0, 0, 375, 200], "subviews": [)" + subviews.str() + "]}}",
+        "StyledTextFieldsTest", nullptr);
     // Laying out sets the frames that the spacer height checks rely on.
     root->layoutIfNeeded();
-    // Null when the loaded view is not a UITextField.
-    return std::dynamic_pointer_cast<UITextField>(root->subviews().at(0));
+    std::vector<std::shared_ptr<UITextField>> fields;
+    for (const auto& view : root->subviews()) fields.push_back(std::dynamic_pointer_cast<UITextField>(view));
+    return fields;
+}
+
+std::shared_ptr<UITextField> loadField(const std::string& className, const std::string& attributes,
+                                       CGRect frame = usualFrame) {
+    return loadFields({FieldSpec{className, attributes, frame}}).at(0);
 }
 
 // The width of the left spacer, or nothing when the field shows none.
@@ -45,6 +72,7 @@
         const char* className;
         const char* attributes;
         std::optional<CGFloat> width;
+        CGRect frame = usualFrame;
     };
     // Loaded fields get paddingTxt when no padding attribute is given, and an explicit 0 still
     // gives a zero-width spacer; every case has a width, which the text-rect check dereferences.
@@ -55,16 +83,24 @@
         {"OLDTextFieldDesignable", "", paddingTxt},
         {"OLDTextFieldDesignable", R"(["padding", 8])", 8},
         {"DropDownTFDesignable", "", paddingTxt},
+        {"TextFieldDesignable", "", paddingTxt, CGRect(10, 5, 120, 30)},
+        {"OLDTextFieldDesignable", R"(["padding", 8])", 8, CGRect(0, 60, 375, 64)},
+        {"DropDownTFDesignable", "", paddingTxt, CGRect(10, 5, 120, 30)},
+        // The last padding wins, and another attribute does not bring paddingTxt back.
+        {"TextFieldDesignable", R"(["placeholder", "Name"], ["padding", 24])", 24},
+        {"TextFieldDesignable", R"(["padding", 24], ["placeholder", "Name"])", 24},
+        {"OLDTextFieldDesignable", R"(["padding", 8], ["padding", 30])", 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.className) + " " + c.attributes);
-        auto field = loadField(c.className, c.attributes);
+        auto field = loadField(c.className, c.attributes, c.frame);
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(spacerWidth(*field), c.width);
-        EXPECT_EQ(field->leftView()->frame().height(), 48) << "as high as the field";
+        EXPECT_EQ(field->leftView()->frame().height(), c.frame.height()) << "as high as the field";
         EXPECT_EQ(field->rightView(), field->leftView());
         EXPECT_FALSE(field->isRightViewVisible()) << "the text is inset on the left edge only";
         EXPECT_EQ(field->textRect().minX(), *c.width);
+        EXPECT_EQ(field->textRect().maxX(), c.frame.width()) << "the text reaches the right edge";
     }
 }
 
@@ -84,8 +120,31 @@
     EXPECT_EQ(spacerWidth(old), 12);
 }
 
-TEST(TextFieldDesignable, TheFieldLookIsWhiteBlueRoundedWithAGreyGlow) {
-    TextFieldDesignable field;
+TEST(StyledTextFields, ALayoutFieldGetsItsSpacerWithTheFirstFrameAttributeOrWake) {
+    const std::function<std::shared_ptr<UITextField>()> makers[] = {
+        &TextFieldDesignable::fromLayoutFile,
+        &OLDTextFieldDesignable::fromLayoutFile,
+        &DropDownTFDesignable::fromLayoutFile,
+    };
+    for (const auto& make : makers) {
+        // Each trigger needs a fresh field, since the first one brings the spacer.
+        auto framed = make();
+        SCOPED_TRACE(framed->className());
+        EXPECT_EQ(spacerWidth(*framed), std::nullopt);
+        framed->setFrame(CGRect(0, 0, 200, 40));
+        EXPECT_EQ(spacerWidth(*framed), paddingTxt);
+        ASSERT_NE(framed->leftView(), nullptr);
+        EXPECT_EQ(framed->leftView()->frame().height(), 40);
+        auto attributed = make();
+        EXPECT_TRUE(attributed->setValueForKey("placeholder", "Name"));
+        EXPECT_EQ(spacerWidth(*attributed), paddingTxt);
+        auto woken = make();
+        woken->awakeFromNib();
+        EXPECT_EQ(spacerWidth(*woken), paddingTxt);
+    }
+}
+
+void expectFieldLook(const UITextField& field) {
     // A fresh layer supplies the default shadow radius, which the field keeps.
     const CALayer defaults;
     EXPECT_EQ(field.backgroundColor(), UIColor::white());
@@ -97,6 +156,17 @@
     EXPECT_EQ(field.layer()->shadowRadius, defaults.shadowRadius);
     EXPECT_FALSE(field.layer()->masksToBounds);
     EXPECT_EQ(field.borderStyle(), UITextBorderStyle::none);
+}
+
+TEST(TextFieldDesignable, TheFieldLookIsWhiteBlueRoundedWithAGreyGlow) {
+    TextFieldDesignable field;
+    expectFieldLook(field);
+    auto loaded = loadField("TextFieldDesignable", "");
+    ASSERT_NE(loaded, nullptr);
+    {
+        SCOPED_TRACE("loaded from a layout");
+        expectFieldLook(*loaded);
+    }
     // This switches the shadow to plain gray and replaces the corner radius.
     field.addShadowToTextField(4);
     EXPECT_EQ(field.layer()->shadowColor, UIColor::gray().cgColor());
@@ -129,6 +199,38 @@
     EXPECT_EQ(field->layer()->cornerRadius, 20);
 }
 
+TEST(OLDTextFieldDesignable, TheBlueLookMovesWithTheEditingBetweenLoadedFields) {
+    const auto fields = loadFields({{"OLDTextFieldDesignable", "", usualFrame},
+                                    {"OLDTextFieldDesignable", R"(["padding", 8])", CGRect(20, 80, 300, 30)}});
+    ASSERT_EQ(fields.size(), 2u);
+    ASSERT_NE(fields[0], nullptr);
+    ASSERT_NE(fields[1], nullptr);
+    UITextField& first = *fields[0];
+    UITextField& second = *fields[1];
+    const auto expectLook = [](const UITextField& field, bool edited) {
+        SCOPED_TRACE(edited ? "the edited field" : "the field that was left");
+        const UIColor border = edited ? ToolkitColors::editingBlue : ToolkitColors::faintBorderGrey;
+        const UIColor shadow = edited ? ToolkitColors::editingBlue : UIColor::clear();
+        EXPECT_EQ(field.isEditing(), edited);
+        EXPECT_EQ(field.layer()->borderColor, border.cgColor());
+        EXPECT_EQ(field.layer()->shadowColor, shadow.cgColor());
+        EXPECT_EQ(field.layer()->shadowOpacity, edited ? 1 : 0);
+    };
+    first.simulateBeginEditing();
+    expectLook(first, true);
+    EXPECT_EQ(second.layer()->borderColor, ToolkitColors::faintBorderGrey.cgColor());
+    // Beginning in one field ends the editing of the other, in both directions.
+    second.simulateBeginEditing();
+    expectLook(first, false);
+    expectLook(second, true);
+    first.simulateBeginEditing();
+    expectLook(first, true);
+    expectLook(second, false);
+    first.simulateEndEditing();
+    EXPECT_EQ(spacerWidth(first), paddingTxt);
+    EXPECT_EQ(spacerWidth(second), 8);
+}
+
 TEST(OLDTextFieldDesignable, AFieldMadeInCodeKeepsItsLookWhileEdited) {
     auto field = std::make_shared<OLDTextFieldDesignable>(CGRect(0, 0, 200, 40));
     auto container = std::make_shared<UIView>();
@@ -145,6 +247,10 @@
     DropDownTFDesignable field;
     EXPECT_EQ(field.layer()->cornerRadius, 10);
     EXPECT_TRUE(field.layer()->masksToBounds);
+    auto loaded = loadField("DropDownTFDesignable", "");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->layer()->cornerRadius, 10);
+    EXPECT_TRUE(loaded->layer()->masksToBounds);
 }
 
 }  // namespace
